With GL_AUTO_NORMAL on, a patch is shaded wrongly where one edge of its control points collapses to a single point, as at the top of a dome. The cross product of the two surface derivatives vanishes there, so the vertex gets either the current normal, unrelated to the surface, or a direction made of rounding error. A collapsed edge should get the normal that the neighbouring points of the surface tend towards, for both GL_MAP2_VERTEX_3 and GL_MAP2_VERTEX_4 patches and at either end of the u or v range. Normals at ordinary points, and the vertex positions, must stay as they are.

With c.autoNormal set, evalCoord2 takes the derivatives along u and v, crosses them into n, and overwrites c.normal when the length of n is greater than zero. That works wherever the two tangents are independent. Where they are not, n is zero or nearly zero, and the code has no other source for the normal.

The common case is a pole: all the control points along one edge coincide, so the surface does not move when the parameter along that edge changes. The derivative along the edge is then zero in exact arithmetic, and so is the cross product. The surface itself can be perfectly smooth there, as at the top of a dome, so a sensible normal exists. The first derivatives just do not contain it.

A small patch shows the first symptom. Take order 2 in both directions, with both points of the row at v = 0 at (0, 0, 1), and the row at v = 1 holding (0, 1, 0) and then (1, 0, 0). This is a flat triangle whose normal has three equal components, about 0.577 each. At u = 0, v = 0 the derivative along u is (0, 0, 0) and the derivative along v is (0, 1, -1), so n is zero. The length test fails and the vertex goes out with whatever c.normal held, which is (0, 0, 1) if the program never set a normal.

The second symptom is worse, because the length test does not catch it. bernstein stores its results as floats, so the rounded derivative weights of a cubic at, say, 0.3 need not add up to exactly zero. Multiplied by a shared point (0, 0, 3), they can leave a tiny derivative along z. Crossed with a horizontal tangent, that residue gives a tiny horizontal vector, and the division by length turns it into a unit normal at right angles to the correct vertical one. Its sign depends on the rounding.

So the fix needs two things: a better normal for these points, and a test that recognises them despite rounding. Comparing the length with zero cannot do the second, and a fixed absolute threshold would depend on the units in which the control points are given.

For the normal I use the rate at which the cross product itself changes as the parameters move into the patch. At a pole the product is zero, but a short step inwards it is approximately the step times that rate, so the rate has the direction that the neighbouring normals tend towards. By the product rule it is the change of the u tangent crossed with the v tangent, plus the u tangent crossed with the change of the v tangent. This requires the second derivatives along uu, uv and vv.

An obvious alternative is to nudge the parameters slightly and evaluate the first derivatives again. That needs a step size, gives only an approximation, and a small step runs straight back into the float rounding described above. The second derivatives come from the same control points in the same loop, so I prefer them. The cost is one more array per basis and three more weighted sums per control point, which are also computed when automatic normals are off, just as the first derivatives are today.

For the direction of the step I take the vector from the current parameters to the centre of the patch, (0.5 - s, 0.5 - t). It points inwards from every edge, so the sign comes out right without separate cases for the four sides. At t = 0 its v component is 0.5, and at t = 1 it is -0.5. That sign change matters, because at the far end the interior lies towards smaller v.

In the triangle example at u = 0, v = 0, the uv derivative is (1, -1, 0) and the uu and vv derivatives are zero. Half of the uv derivative crossed with (0, 1, -1) is (0.5, 0.5, 0.5), which normalises to about 0.577 in each component. If I turn the patch round so that the collapsed row lies at v = 1 and the row at v = 0 holds (1, 0, 0) and then (0, 1, 0), the calculation at u = 0, v = 1 again gives (0.5, 0.5, 0.5).

The same rate also provides the test. Close to a pole, the length of the cross product is roughly the remaining parameter distance times the length of the rate. I therefore switch to the rate when the product is no longer than 1e-4 times it. Scaling the control points scales both lengths equally, so the units drop out. The margin is well above float rounding for a patch whose coordinates are comparable to its size. A point that really lies within that distance of a pole gets a normal that differs only negligibly from its own.

Homogeneous points need the quotient rule a second time. With S the projected point, its second derivative is the homogeneous one, minus the two products of a first derivative of S with a first derivative of w, minus S times the second derivative of w, all divided by w. For three-component patches p[3] is 1 and the fourth entries of the derivatives stay zero, so the same formulas return the plain sums. One branch on p[3] being nonzero therefore covers both kinds, and a zero p[3] still uses the raw sums.

Ordinary points must not shift, so I leave the float weights, the first-derivative expressions and the order of the cross product as they are. The position sum p is not touched either. Where the product passes the test, it is normalised exactly as before. If both tangents vanish at the same point, the rate is zero too, the remaining length test fails, and the vertex keeps the current normal as it does now.

The calculation becomes long enough that I move it out of evalCoord2 into a helper in the unnamed namespace, with small cross product and length functions beside it. evalCoord2 then gathers the sums, asks for the normal and emits the vertex. Its signature does not change, and api.cpp calls it only as softgl::evalCoord2(ctx(), u, v). The comment at the top of the file says that the automatic normal is the cross product, so it has to mention the exception.

Tests should pin the triangle patch at both ends of v, and a version with u and v exchanged. A cubic dome evaluated at several u values along its collapsed edge should give the same vertical normal for each of them, which covers the rounding case. A GL_MAP2_VERTEX_4 copy with unequal positive weights should agree with its projected shape. A patch without a collapsed edge should keep its present normals, and the current normal should be unchanged after the call. The normal probably has to be observed through a lit colour, since it only reaches the vertex.

@@ -6,20 +6,26 @@
 // points weighted by the Bernstein polynomials B(i, n-1)(u) B(j, m-1)(v). With
 // GL_MAP2_VERTEX_4 the points are homogeneous, which makes rational patches
 // (exact circles and tori); with GL_AUTO_NORMAL the normal is the cross
-// product of the surface's derivatives along u and v.
+// product of the surface's derivatives along u and v. Where that product
+// vanishes, as at a pole where a whole edge of control points meets, it is
+// the normal that the points beside it tend towards.
 #include "context.h"
 
+#include <array>
 #include <cmath>
 
 namespace softgl {
 
 namespace {
 
-// Bernstein polynomials of degree order-1 at t, and their derivatives.
-void bernstein(int order, float t, std::vector<float>& b, std::vector<float>& db) {
+// Bernstein polynomials of degree order-1 at t, with their first and second
+// derivatives.
+void bernstein(int order, float t, std::vector<float>& b, std::vector<float>& db,
+               std::vector<float>& ddb) {
   const int n = order - 1;
   b.assign(static_cast<std::size_t>(order), 0.0f);
   db.assign(static_cast<std::size_t>(order), 0.0f);
+  ddb.assign(static_cast<std::size_t>(order), 0.0f);
   std::vector<double> binomial(static_cast<std::size_t>(order), 1.0);
   for (int i = 1; i < order; ++i)
     binomial[static_cast<std::size_t>(i)] =
@@ -35,7 +41,62 @@
       derivative -= (n - i) * std::pow(t, i) * std::pow(1.0 - t, n - i - 1);
     db[static_cast<std::size_t>(i)] =
         static_cast<float>(binomial[static_cast<std::size_t>(i)] * derivative);
-  }
+    double second = 0.0;
+    if (i > 1)
+      second += i * (i - 1) * std::pow(t, i - 2) * std::pow(1.0 - t, n - i);
+    if (i > 0 && i < n)
+      second -= 2 * i * (n - i) * std::pow(t, i - 1) * std::pow(1.0 - t, n - i - 1);
+    if (i < n - 1)
+      second += (n - i) * (n - i - 1) * std::pow(t, i) * std::pow(1.0 - t, n - i - 2);
+    ddb[static_cast<std::size_t>(i)] =
+        static_cast<float>(binomial[static_cast<std::size_t>(i)] * second);
+  }
+}
+
+using DVec3 = std::array<double, 3>;
+
+DVec3 cross(const DVec3& a, const DVec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(const DVec3& a) {
+  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// First and second derivatives of a patch at one point, before the division
+// by w; the fourth components stay zero for a patch of three.
+struct Partials {
+  double u[4] = {}, v[4] = {}, uu[4] = {}, uv[4] = {}, vv[4] = {};
+};
+
+// The normal, of any length, at the point p of a patch. (toU, toV) leads from
+// there to the centre of the patch in parameter space.
+DVec3 patchNormal(const double* p, const Partials& d, double toU, double toV) {
+  const double w = p[3];
+  DVec3 du{}, dv{}, turnU{}, turnV{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    du[k] = d.u[k];
+    dv[k] = d.v[k];
+    double uu = d.uu[k], uv = d.uv[k], vv = d.vv[k];
+    if (w != 0.0) {
+      // Derivatives of the projected point (x/w, y/w, z/w) by the quotient rule.
+      du[k] = (d.u[k] * w - p[k] * d.u[3]) / (w * w);
+      dv[k] = (d.v[k] * w - p[k] * d.v[3]) / (w * w);
+      uu = (uu - 2 * du[k] * d.u[3] - p[k] / w * d.uu[3]) / w;
+      uv = (uv - du[k] * d.v[3] - dv[k] * d.u[3] - p[k] / w * d.uv[3]) / w;
+      vv = (vv - 2 * dv[k] * d.v[3] - p[k] / w * d.vv[3]) / w;
+    }
+    // The change of both tangents on the way to the centre.
+    turnU[k] = toU * uu + toV * uv;
+    turnV[k] = toU * uv + toV * vv;
+  }
+  const DVec3 n = cross(du, dv);
+  // At a pole n is zero but for rounding; its rate of change towards the
+  // centre then has the direction of the normals nearby. The ratio of the two
+  // lengths is about the distance to the pole in parameter space.
+  const DVec3 a = cross(turnU, dv), b = cross(du, turnV);
+  const DVec3 inward{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+  return lengthOf(n) <= 1e-4 * lengthOf(inward) ? inward : n;
 }
 
 } // namespace
@@ -71,10 +132,11 @@
   if (!m)
     return;
   const float s = (u - m->u1) / (m->u2 - m->u1), t = (v - m->v1) / (m->v2 - m->v1);
-  std::vector<float> bu, dbu, bv, dbv;
-  bernstein(m->uorder, s, bu, dbu);
-  bernstein(m->vorder, t, bv, dbv);
-  double p[4] = {0, 0, 0, 1}, pu[4] = {0, 0, 0, 0}, pv[4] = {0, 0, 0, 0};
+  std::vector<float> bu, dbu, ddbu, bv, dbv, ddbv;
+  bernstein(m->uorder, s, bu, dbu, ddbu);
+  bernstein(m->vorder, t, bv, dbv, ddbv);
+  double p[4] = {0, 0, 0, 1};
+  Partials d;
   if (m->components == 4)
     p[3] = 0;
   for (int j = 0; j < m->vorder; ++j)
@@ -83,28 +145,22 @@
       const double w = bu[static_cast<std::size_t>(i)] * bv[static_cast<std::size_t>(j)];
       const double wu = dbu[static_cast<std::size_t>(i)] * bv[static_cast<std::size_t>(j)];
       const double wv = bu[static_cast<std::size_t>(i)] * dbv[static_cast<std::size_t>(j)];
+      const double wuu = ddbu[static_cast<std::size_t>(i)] * bv[static_cast<std::size_t>(j)];
+      const double wuv = dbu[static_cast<std::size_t>(i)] * dbv[static_cast<std::size_t>(j)];
+      const double wvv = bu[static_cast<std::size_t>(i)] * ddbv[static_cast<std::size_t>(j)];
       for (int k = 0; k < m->components; ++k) {
         p[k] += w * q[k];
-        pu[k] += wu * q[k];
-        pv[k] += wv * q[k];
+        d.u[k] += wu * q[k];
+        d.v[k] += wv * q[k];
+        d.uu[k] += wuu * q[k];
+        d.uv[k] += wuv * q[k];
+        d.vv[k] += wvv * q[k];
       }
     }
   const Vec4 saved = c.normal;
   if (c.autoNormal) {
-    // Derivatives of the projected point (x/w, y/w, z/w) by the quotient rule.
-    double du[3], dv[3];
-    for (int k = 0; k < 3; ++k) {
-      if (m->components == 4 && p[3] != 0.0) {
-        du[k] = (pu[k] * p[3] - p[k] * pu[3]) / (p[3] * p[3]);
-        dv[k] = (pv[k] * p[3] - p[k] * pv[3]) / (p[3] * p[3]);
-      } else {
-        du[k] = pu[k];
-        dv[k] = pv[k];
-      }
-    }
-    double n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2],
-                   du[0] * dv[1] - du[1] * dv[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const DVec3 n = patchNormal(p, d, 0.5 - s, 0.5 - t);
+    const double length = lengthOf(n);
     if (length > 0.0)
       c.normal = {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
                   static_cast<float>(n[2] / length), 0};
